The registry contract barely covers refused operations. A DWORD write below a missing key is not checked at all, and neither is what a refused write leaves behind. For reads of the wrong type, no case checks that the value survives, or that a stored 0 is refused as text. Please pin these down, so that a backend cannot swallow such an error or leave a stray key unnoticed.

The case for writing without a key checks one call, `writeString` to `key + "\\Nowhere"`, and then reads the value `v` back as `std::nullopt`. Its comment states a rule for backend writes in general, yet `writeDword` is a separate virtual function that an implementation may well code separately. The closing read is also weak evidence: `readString` answers `std::nullopt` both when the key is missing and when only the value is. A backend that creates `Nowhere`, then fails to set the value and throws, satisfies both checks although it leaves an empty key behind.

The wrong-type checks have a similar gap. They show that `readString("EstimatedSize")` and `readDword("Text")` throw, but not that the values are still intact afterwards. The next line overwrites `Text` with the number 12, so any damage to the text "12" is lost at once. Both reads also go through `RegistryAccess`, while the promise to raise `PlatformError` for another type is made by `RegistryBackend` itself. The interesting number is 0: an implementation that confuses it with absence would make `RegistryAccess::readString` return empty text, exactly what a missing value gives.

I extend the existing cases where the subject is the same, and add one case for a parent that does exist. There the missing key is the last one of the path, which is the easiest one for a backend to create by mistake. Listing the parent's subkeys after both refused writes catches a stray key under any name, not only `Nowhere`. The case then creates the key and repeats the DWORD write, so the earlier refusal is tied to the missing key and not to the path or the value. I do not compare message texts, because a `PlatformError` carries the platform's own wording, which may differ between implementations. The error code is left alone too, since it may be empty where the platform layer finds the fault itself.

Take a backend whose `writeDword` creates its key. Today, writing 1 to `n` below `Nowhere` is never attempted, so that backend passes. With the new checks `EXPECT_THROW` fails, the DWORD reads back as 1 instead of `std::nullopt`, and `keyExists` answers true where false is expected. Likewise, a backend that reports a stored 0 as a missing string passes today, while the new read of `Zero` fails because nothing is thrown.

These expectations follow from the interface: a write that is refused raises `PlatformError`, a value of another type raises it too, and a missing key reads as `std::nullopt`. That `writeDword` refuses a missing key as `writeString` does is my inference from the comment about backend writes, so it still has to be confirmed against each registry subject. No cleanup has to change, because the new values and keys all lie at or below `key`, the scratch path that the fixture probably removes after each case.

@@ -86,6 +86,15 @@
   EXPECT_THROW(reg.readString("EstimatedSize"), PlatformError);
   reg.writeString("Text", "12");
   EXPECT_THROW(reg.readDword("Text"), PlatformError);
+  // A refused read leaves the value as it was.
+  EXPECT_EQ(reg.readDword("EstimatedSize"), 4096u);
+  EXPECT_EQ(reg.readString("Text"), "12");
+  // A stored 0 is a value of the wrong type like any other number, not a missing string.
+  reg.writeDword("Zero", 0);
+  EXPECT_THROW(reg.readString("Zero"), PlatformError);
+  // The backend itself raises the error; RegistryAccess only passes it on.
+  EXPECT_THROW(backend->readString(RootKey::CurrentUser, key, "Zero"), PlatformError);
+  EXPECT_THROW(backend->readDword(RootKey::CurrentUser, key, "Text"), PlatformError);
   reg.writeDword("Text", 12);  // a write replaces the type too
   EXPECT_EQ(reg.readDword("Text"), 12u);
   EXPECT_TRUE(reg.deleteValue("EstimatedSize"));
@@ -125,6 +134,23 @@
   // A backend write does not create its key, unlike openKey with create set.
   EXPECT_THROW(backend->writeString(RootKey::CurrentUser, key + "\\Nowhere", "v", "x"), PlatformError);
   EXPECT_EQ(backend->readString(RootKey::CurrentUser, key + "\\Nowhere", "v"), std::nullopt);
+  EXPECT_THROW(backend->writeDword(RootKey::CurrentUser, key + "\\Nowhere", "n", 1), PlatformError);
+  EXPECT_EQ(backend->readDword(RootKey::CurrentUser, key + "\\Nowhere", "n"), std::nullopt);
+  // A missing value reads the same in an empty key, so ask for the key itself as well.
+  EXPECT_FALSE(backend->keyExists(RootKey::CurrentUser, key + "\\Nowhere"));
+}
+
+TEST_P(RegistryContract, RefusedWritesLeaveNoKeyBelowAnExistingParent) {
+  // Only the last key of the path is missing here, the one a write could most easily create.
+  ASSERT_TRUE(backend->openKey(RootKey::CurrentUser, key, true));
+  const std::string child = key + "\\Nowhere";
+  EXPECT_THROW(backend->writeString(RootKey::CurrentUser, child, "v", "x"), PlatformError);
+  EXPECT_THROW(backend->writeDword(RootKey::CurrentUser, child, "n", 1), PlatformError);
+  EXPECT_TRUE(backend->subKeyNames(RootKey::CurrentUser, key).empty());
+  // The same write succeeds once the key is there, so it was the missing key that refused it.
+  ASSERT_TRUE(backend->openKey(RootKey::CurrentUser, child, true));
+  backend->writeDword(RootKey::CurrentUser, child, "n", 1);
+  EXPECT_EQ(backend->readDword(RootKey::CurrentUser, child, "n"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RegistryContract, ::testing::ValuesIn(registrySubjects()),
